The offline plug-in host only accepts plug-ins whose audio component is also their edit controller. VST3 equally allows the controller to be a class of its own, which the component names and the factory creates. Such a plug-in is refused today with "the plug-in offers no edit controller", so it cannot be rendered at all.

Please let the host load these plug-ins too: the controller should be created, initialised, kept informed of parameter changes, and shut down properly. Plug-ins that combine both roles must behave as before, and a plug-in with no controller must still be refused with the same message.

The constructor gets both remaining interfaces from the component. It calls QueryOrThrow for IAudioProcessor and again for IEditController, and the second call throws as soon as the component does not answer for the controller. The comment above those calls says so outright: a plug-in whose controller is a separate class is refused there. That is a limit of this host and not a fault in the plug-in, because IComponent has getControllerClassId for exactly this case and IPluginFactory can create any class by its identifier.

Take a component that implements IAudioProcessor but returns kNoInterface for IEditController. Under the present code, queryInterface does not return kResultOk, QueryOrThrow throws a UserError reading "the plug-in offers no edit controller", and the plug-in is never initialised. Under the new code the same answer only leaves m.controller null. The component is then initialised, asked for its controller class, and the factory builds an IEditController from that identifier. If getControllerClassId returns anything but kResultOk, the same "offers no edit controller" text is thrown.

A failed query therefore has to be an ordinary result for the controller while staying an error for the processor. I split the query into QueryOrNull, which returns a null pointer when the interface is missing, and keep QueryOrThrow as a thin layer over it. The processor's error text stays exactly as it is. The alternative is to catch the UserError from QueryOrThrow and carry on, but that would use an exception for a layout the plug-in standard permits.

For the order, I keep the controller query where it is, before the component's initialize, so a combined plug-in sees the same calls in the same sequence. The separate controller comes after initialize, because a component may only know its controller class once it has been set up. One consequence is that a plug-in with no controller at all is now initialised before it is refused. If its initialize also fails, the user reads that refusal instead of the one about the controller. I accept that, since the plug-in is unusable either way.

Creating the controller can fail in its own way: the component names a class, but the factory does not produce it. That deserves its own message, because "offers no edit controller" would be misleading when the plug-in did name one. I check both the result code and the returned pointer, as the query helper effectively does. The new controller then receives the same m.application as its context, and a refusal goes through Require like the component's own initialize.

Teardown needs more care. Loaded's destructor terminates the component and releases every interface, but it never terminates the controller. That is right while the two are one object, since terminating the component covers both. A separate controller has been through its own initialize and needs its own terminate. Calling terminate on the controller in every case would be wrong, because a combined plug-in would then be terminated twice.

So Loaded gets a flag, separateController, which is set only after the controller's initialize has succeeded. The destructor terminates the controller when the flag is set, just before the component's terminate, which undoes the start-up in reverse order. If the controller's initialize is refused, the flag is still false, so the controller is released without a terminate call, and the component is terminated and released as usual. The existing release line for the controller needs no change, because both the query and createInstance hand over a reference.

ChangeParam also relies on the two being one object. It converts the plain value with the controller and queues the result in m.changes, which goes to the processor with the next Process call. In a combined plug-in that block reaches the object that is also the controller. A separate controller sees nothing of it, so after a change it would go on holding the old value. Suppose parameter 3 has a plain value that converts to 0.9: today 0.9 is only queued for the processor, while under the new code a separate controller also receives setParamNormalized(3, 0.9) straight away.

I limit that extra call to the separate case. For a combined plug-in, setting the parameter at once would let the new value show in the object before the block that carries the change, and could alter when it takes effect. With the condition, such a plug-in gets the same queue entry and no additional call. The value is converted once and used for both destinations, so they cannot disagree.

The program's tests construct PluginHost with a real bundle and expect a UserError for an unusable sample rate or for three channels. That plug-in combines both roles, so it should follow the unchanged path. A new test would need a small module with two classes. It should pin down that construction succeeds, that each object gets one initialize and one terminate with the controller's terminate first, and that ChangeParam reaches the controller as well as the next block. A module that names no controller class should still produce the old message.

@@ -1,6 +1,7 @@
 /*
  * Loads a VST3 module from a bundle or a shared library with dlopen, creates its first audio
- * effect, and restores the command-line settings through the plug-in's own state. It then drives
+ * effect with its edit controller, which is the effect itself or an object of the class it names,
+ * and restores the command-line settings through the plug-in's own state. It then drives
  * the plug-in offline in 64-bit blocks. All plug-in objects sit in Loaded, whose destructor undoes
  * the start-up in reverse, so a constructor that throws part-way still tears down what it built.
  * Parameter changes queue in one Changes object and go to the plug-in with the next Process call
@@ -104,12 +105,30 @@
 };
 
 template <class T>
-T* QueryOrThrow(FUnknown* object, const char* what) {
+T* QueryOrNull(FUnknown* object) {
   void* obj = nullptr;
   // A successful query adds a reference, which Loaded's destructor releases.
-  if (object->queryInterface(T::iid.data(), &obj) != kResultOk || !obj)
-    throw UserError(std::string("the plug-in offers no ") + what);
+  if (object->queryInterface(T::iid.data(), &obj) != kResultOk) return nullptr;
   return static_cast<T*>(obj);
+}
+
+template <class T>
+T* QueryOrThrow(FUnknown* object, const char* what) {
+  T* const found = QueryOrNull<T>(object);
+  if (!found) throw UserError(std::string("the plug-in offers no ") + what);
+  return found;
+}
+
+// Creates the controller of a component that is not its own controller, from the class the
+// component names. The reference it returns is the caller's.
+IEditController* CreateController(IPluginFactory* factory, IComponent* component) {
+  TUID classId{};
+  if (component->getControllerClassId(classId) != kResultOk)
+    throw UserError("the plug-in offers no edit controller");
+  void* obj = nullptr;
+  if (factory->createInstance(classId, IEditController::iid.data(), &obj) != kResultOk || !obj)
+    throw UserError("the plug-in names an edit controller that its module cannot create");
+  return static_cast<IEditController*>(obj);
 }
 
 void Require(tresult result, const std::string& step) {
@@ -133,6 +152,8 @@
   IComponent* component = nullptr;
   IAudioProcessor* processor = nullptr;
   IEditController* controller = nullptr;
+  // True once a controller that is not the component itself has been initialised.
+  bool separateController = false;
   Application application;
   Changes changes;  // for the next block
   bool processing = false;
@@ -146,6 +167,8 @@
   ~Loaded() {
     if (processor && processing) processor->setProcessing(false);
     if (component && processing) component->setActive(false);
+    // A controller that is the component itself is terminated with the component only.
+    if (separateController) controller->terminate();
     if (component) component->terminate();
     if (controller) controller->release();
     if (processor) processor->release();
@@ -203,11 +226,18 @@
   void* obj = nullptr;
   Require(m.factory->createInstance(info.cid, IComponent::iid.data(), &obj), "to create it");
   m.component = static_cast<IComponent*>(obj);
-  // Both interfaces are asked of the component itself, so a plug-in whose controller is a separate
-  // class is refused here.
+  // The processor is always the component itself; the controller may be, and is null here when it
+  // is a separate class.
   m.processor = QueryOrThrow<IAudioProcessor>(m.component, "audio processor");
-  m.controller = QueryOrThrow<IEditController>(m.component, "edit controller");
+  m.controller = QueryOrNull<IEditController>(m.component);
   Require(m.component->initialize(&m.application), "to initialise");
+  if (!m.controller) {
+    // The class is asked for after initialize, when the component is sure to know it.
+    m.controller = CreateController(m.factory, m.component);
+    Require(m.controller->initialize(&m.application), "to initialise its edit controller");
+    // From here on, the destructor terminates the controller as well.
+    m.separateController = true;
+  }
 
   // The channel count is checked after initialize, so a refusal here still terminates and releases
   // the component through Loaded.
@@ -311,5 +341,8 @@
   Loaded& m = *loaded_;
   const auto id = static_cast<ParamID>(paramIdx);
   // Stored in normalized form, as the processor receives it, and sent with the next Process call.
-  m.changes.Set(id, m.controller->plainParamToNormalized(id, plainValue));
-}
+  const ParamValue normalized = m.controller->plainParamToNormalized(id, plainValue);
+  m.changes.Set(id, normalized);
+  // A separate controller sees nothing of the Process call, so it gets the value directly.
+  if (m.separateController) m.controller->setParamNormalized(id, normalized);
+}
